When a gateway loses its connection after an entry or a multi-entry exit has committed, but before the answer arrives, it cannot safely send the same statement again. The repeat under the same nonce answers that the code was already used, or that nobody left, although the first run recorded the admission. If the code has moved between the lists since, the repeat moves it again without recording anything. A repeat of an already recorded entry or multi-entry exit, with the same nonce and code, should give the first answer again and change nothing, so that valid ticket holders are not refused.

An ordinary entry and a multi-entry exit both consume the row that permits them. In kEntry, src deletes the code from qelm_valid, and in kMultiExit, src deletes it from qelm_used. The closing counts are built from what src returns and from the two lists, so neither statement recognises that it has already run. The nonce is checked only in the admission insert, where ON CONFLICT (nonce) DO NOTHING prevents a second row but does not influence the answer.

Take a fresh code with nonce N1. The first kEntry answers (1, 0, 1) and commits. If the connection drops at that point and the gateway sends the statement again with N1, the valid row is gone and the used row exists, so the present lines answer (0, 1, 0). That is exactly the answer for a ticket somebody else has used, and the visitor is probably turned away. kMultiExit has the same flaw: its first run under N2 answers 1, and a repeat under N2 finds no used row and answers 0.

The opposite case is worse, because it alters the lists silently. Suppose N1 enters, N2 is the multi-entry exit that gives the code back, and N1 is then repeated. The code is valid and unused again, so src takes it a second time, while the admission insert skips the known nonce. The code is now spent with no admission to account for it. Likewise, a repeat of N2 after a later entry N3 deletes the used row of N3 and returns the code to the valid list, again without a record.

I want the statement itself to recognise the repeat. A first step, past, looks for an admission with the same nonce and match key whose took flag is set for an entry, or whose gave_back flag is set for a multi-entry exit. Those are the flags that the two statements already write through QELM_ADMISSION. src then deletes only if past is empty, and since the used, back and adm steps all select from src, a repeat changes none of the tables. The lookup text is shared through a small macro, QELM_REPEAT, in the style of the existing one.

Comparing the match key as well as the nonce is deliberate. If a nonce were ever reused for another code, past would stay empty and the statement would behave as it does now, instead of reporting success for a code that was never admitted. I leave the day out of the lookup, because the nonce already identifies one admission. Using the nonce of the used row instead would be simpler for kEntry, but that row disappears with a multi-entry exit, whereas the admission row records the decision itself.

For the answer, kEntry must keep its three columns and their meaning. Adding past only to the first count would turn a repeat into (1, 1, 0), and a caller that checks the used count first could still refuse. So the used count becomes 0 when past has a row, and the valid count takes a UNION with past, which yields 1 whether or not the code is back on the list. The repeat under N1 therefore answers (1, 0, 1). In kMultiExit the sum of src and past answers 1 for the repeat under N2. The sum cannot reach 2, because src is empty whenever past is not.

Two runs can also overlap, since past reads the snapshot. If the second kEntry starts before the first commits, it waits on the delete, finds the row gone and answers (0, 0, 1). Callers already have to run the statement again on that answer, and the next run finds the admission. An overlapping kMultiExit can still answer 0, so a gateway should repeat it only once the first run has ended. Whether the gateway code keeps the nonce when it retries still has to be checked.

Tests should run each statement twice with one nonce and compare both the answers and the table contents. They should also repeat N1 after N2, and N2 after N3, and expect untouched lists. A second entry of the same code under a new nonce must still answer (0, 1, 0), and an unknown code (0, 0, 0).

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL of the shared ticket state as constant texts, with two functions that supply the
- * upgrade script. In the five gate decisions a first step, src, finds or deletes the row that
+ * upgrade script. In the five gate decisions a step named src finds or deletes the row that
  * permits the decision, and the later steps insert from src, so an empty src changes nothing and
- * the closing SELECT still answers with a count. PostgreSQL runs the parts of one WITH statement
- * on one snapshot, so they pass results on through RETURNING and do not see each other's changes.
+ * the closing SELECT still answers with a count. Where src deletes, a step named past first looks
+ * for the admission that the same nonce has already recorded; if there is one, src stays empty and
+ * the SELECT gives the first answer again. PostgreSQL runs the parts of one WITH statement on one
+ * snapshot, so they pass results on through RETURNING and do not see each other's changes.
  */
 #include "venue/VenueSql.h"
 
@@ -57,17 +59,27 @@
     " SELECT $4, $3::date, $5::timestamptz, $6, $7, $8, '" kind "', $2, $1, " took ", " gaveBack " FROM src" \
     " ON CONFLICT (nonce) DO NOTHING"
 
+// The admission that an earlier run of the same decision recorded, if any. The flag, took or
+// gave_back, is the one that the decision sets. The match key is compared too, so a nonce used
+// again for another code does not pass for a repeat.
+#define QELM_REPEAT(flag) \
+    "SELECT 1 FROM qelm_admission WHERE nonce = $4 AND match_key = $1 AND " flag
+
 // The last two counts read the snapshot from before the delete. A fresh code therefore answers (1,
 // 0, 1), a code used today and gone from the valid list (0, 1, 0), and an unknown code (0, 0, 0).
+// A repeat under the nonce that took the code answers (1, 0, 1) again, wherever the code is now.
 const char* const kEntry =
-    "WITH src AS (DELETE FROM qelm_valid WHERE match_key = $1"
+    "WITH past AS (" QELM_REPEAT("took") "),"
+    " src AS (DELETE FROM qelm_valid WHERE match_key = $1"
+    "  AND NOT EXISTS (SELECT 1 FROM past)"
     "  AND NOT EXISTS (SELECT 1 FROM qelm_used WHERE day = $3::date AND match_key = $1) RETURNING 1),"
     " used AS (INSERT INTO qelm_used (day, match_key, code, nonce) SELECT $3::date, $1, $2, $4 FROM src"
     "  ON CONFLICT (day, match_key) DO NOTHING),"
     " adm AS (" QELM_ADMISSION("entry", "true", "false") ")"
-    " SELECT (SELECT count(*) FROM src),"
-    " (SELECT count(*) FROM qelm_used WHERE day = $3::date AND match_key = $1),"
-    " (SELECT count(*) FROM qelm_valid WHERE match_key = $1)";
+    " SELECT (SELECT count(*) FROM src) + (SELECT count(*) FROM past),"
+    " (SELECT count(*) FROM qelm_used WHERE day = $3::date AND match_key = $1"
+    "  AND NOT EXISTS (SELECT 1 FROM past)),"
+    " (SELECT count(*) FROM (SELECT 1 FROM qelm_valid WHERE match_key = $1 UNION SELECT 1 FROM past) AS v)";
 
 // Here src only reads the valid list, so a staff code is admitted again on the same day; its used
 // row then exists already and the insert is skipped.
@@ -84,18 +96,22 @@
     " SELECT count(*) FROM src";
 
 // Deleting the used row is what lets kEntry admit the code again that day. The returned code draws
-// a new seq, so it goes to the end of the valid list.
+// a new seq, so it goes to the end of the valid list. A repeat under the same nonce answers 1 again
+// and leaves the used row of a later entry alone.
 const char* const kMultiExit =
-    "WITH src AS (DELETE FROM qelm_used WHERE day = $3::date AND match_key = $1 RETURNING 1),"
+    "WITH past AS (" QELM_REPEAT("gave_back") "),"
+    " src AS (DELETE FROM qelm_used WHERE day = $3::date AND match_key = $1"
+    "  AND NOT EXISTS (SELECT 1 FROM past) RETURNING 1),"
     " back AS (INSERT INTO qelm_valid (match_key, code) SELECT $1, $2 FROM src ON CONFLICT (match_key) DO NOTHING),"
     " adm AS (" QELM_ADMISSION("exit", "false", "true") ")"
-    " SELECT count(*) FROM src";
+    " SELECT (SELECT count(*) FROM src) + (SELECT count(*) FROM past)";
 
 const char* const kCard =
     "WITH src AS (SELECT 1 FROM qelm_card WHERE match_key = $1),"
     " adm AS (" QELM_ADMISSION("card", "false", "false") ")"
     " SELECT count(*) FROM src";
 
+#undef QELM_REPEAT
 #undef QELM_ADMISSION
 
 // Every change hangs on adm, which is empty for a known nonce. If the used row holds nonce N1 and
